In Selection, the typing and movement methods, and the Cells and Range getters, each spell out their own route from the handle to the live document's editing selection. That route carries an ordering rule: the document is looked up while the engine runs the call, not before. Nothing in the code states this rule, so a new member can easily break it. Please rework these members so that the route and its rule are written down once and each member says only what it does with the selection. Calls, arguments, results and failures must stay exactly as they are today.

TypeText, TypeParagraph, MoveRight and EndKey all have the same shape. Each calls dispatch with Call::Kind::Method, a member name and the arguments, and passes a lambda that starts from self.liveDocument() and goes on to selection(). Only the last step differs: typeText, typeParagraph, moveRight or moveToEnd. The Cells and Range getters do the same through handOut with Call::Kind::Get, and there too the lambda walks from the reference to liveDocument().selection() before it does its own small piece of work.

The repetition matters because the position of liveDocument() is significant. It throws AutomationError when the instance has quit or the document is closed, and today it runs inside the work that dispatch receives. So the engine is told about the call first, and the failure arises while the call is running. For an object that lives in Word's own process, dispatch forwards the call instead, and ObjectRef says that its document field is then not used at all. Someone who adds a method and fetches the document above the dispatch call would break both properties, and the code would still look reasonable.

I therefore want two small templates in an unnamed namespace. callMethod takes the ObjectRef, the member name, the arguments and a callable that receives an EditSelection&. It calls dispatch and looks up the live document inside the dispatched lambda. getHandle does the same for getters on top of handOut, and its callable receives the EditSelection& together with the ObjectRef that the new handle will hold. The comment on callMethod states the ordering rule, which today can only be inferred from where the calls happen to stand.

A simpler idea is a helper that returns the editing selection for a handle, to be called at the top of each method. I reject it because it invites exactly the early lookup that has to be avoided. Changing dispatch itself to pass the selection is no better: it serves the other Word objects as well, and those probably need tables or instances rather than a selection. Wrappers local to Selection keep the shared functions as they are and need no declaration in the header.

Two wrappers are needed rather than one because the results differ. A method passes back the AutomationValue that dispatch returns, which MoveRight needs, while a getter has to build a handle of type H, and handOut already does that for both the built-in engine and a remote object. The second argument of getHandle's callable exists for Range, which records the selection's start in the place field of the reference being handed out. Cells ignores that argument and only calls selectedCells(), so a selection outside a table is still refused at the getter. Font and ParagraphFormat probably need only a live document and not its selection, so I leave them on handOut.

MoveRight needs the most care. Its count has two sources: the local variable moved, set by the work, and a double in the answer, which wins when present. Folding everything into one return expression is tempting, but reading moved in the same argument list as the call that sets it would leave the order of evaluation open. I keep moved and answer as separate statements and change only how the work reaches the selection. If the work does not run and no number comes back, moved is still 0, as the comment above it says.

Take MoveRight(12, 1) from a row's last cell in the built-in engine. Under the present lines, dispatch sees Selection.MoveRight with Unit:=12, count:=1, the lambda calls moveRight(12, 1, 0), and the move to the next row's first cell gives 1. Under the new lines callMethod passes on the same member name and the same arguments, and the selection it hands to the lambda is the same object, so the result is again 1. If Word's own process answers 2.0, the result is 2 both ways.

EndKey(1) shows the order of failures. Today the work first calls liveDocument() and then compares Unit with wdStory, which is 6, so an open document gives "Bad parameter", while a closed one fails on the lookup before the unit is examined. In the new form callMethod performs the lookup before it invokes the lambda, and the unit check is the first thing in the lambda. Both cases therefore raise the same error as before, and moveToEnd() is still reached only for wdStory.

std::invoke lets callMethod accept a pointer to a member of EditSelection as well as a lambda, so TypeParagraph can pass typeParagraph directly. handOut accepts either form for its reach argument too, so the convention is already familiar. The file now uses std::invoke and std::move itself, so it should include functional and utility, and it should also include the EditSelection header directly, since it names that type. The wrappers take the callable by reference, which is safe as long as dispatch runs the work before it returns; MoveRight already relies on that when it reads moved.

Since nothing observable changes, the existing tests for typing, movement and deleted objects are the main safeguard. If I add checks, they should cover what a careless rewrite would disturb: a method on a closed document is still recorded by the engine before it fails, EndKey with a wrong unit on a closed document reports the missing document and not the parameter, and Selection.Range keeps the place it had when it was taken even if typing follows.

@@ -14,20 +14,50 @@
 #include "word/ParagraphFormat.h"
 #include "word/Range.h"
 #include "word/dispatch/ObjectRef.h"
+#include "word/engine/EditSelection.h"
+
+#include <functional>
+#include <utility>
 
 namespace word {
 
+namespace {
+
+using editing::EditSelection;
+
+// Runs the method `member` of the Selection `self`: `work` gets the live document's editing
+// selection. The document is looked up inside the dispatched work and not before it, so the engine
+// sees the call even when the document is gone, and a call forwarded to Word's own process needs no
+// document here. `work` is a member of EditSelection or anything callable with an EditSelection&.
+template <class Work>
+AutomationValue callMethod(const ObjectRef& self, const char* member, const Arguments& arguments, Work&& work)
+{
+    return dispatch(self, Call::Kind::Method, member, arguments,
+                    [&] { std::invoke(work, self.liveDocument().selection()); });
+}
+
+// Hands out the object the getter `member` gives, with the document looked up as in callMethod.
+// `reach` gets the editing selection and the reference the new handle will hold, in which it may
+// note where the object stands.
+template <class H, class Reach>
+H getHandle(const char* member, ObjectRef ref, Reach&& reach)
+{
+    return handOut<H>(Call::Kind::Get, member, std::move(ref), [&](ObjectRef& handedOut) {
+        std::invoke(reach, handedOut.liveDocument().selection(), handedOut);
+    });
+}
+
+}  // namespace
+
 void Selection::TypeText(const QString& Text)
 {
-    const ObjectRef& self = target();
-    dispatch(self, Call::Kind::Method, "Selection.TypeText", {Argument::string(Text).named("Text")},
-             [&] { self.liveDocument().selection().typeText(Text); });
+    callMethod(target(), "Selection.TypeText", {Argument::string(Text).named("Text")},
+               [&](EditSelection& selection) { selection.typeText(Text); });
 }
 
 void Selection::TypeParagraph()
 {
-    const ObjectRef& self = target();
-    dispatch(self, Call::Kind::Method, "Selection.TypeParagraph", {}, [&] { self.liveDocument().selection().typeParagraph(); });
+    callMethod(target(), "Selection.TypeParagraph", {}, &EditSelection::typeParagraph);
 }
 
 int Selection::MoveRight(int Unit, int count, int Extend)
@@ -40,8 +70,9 @@
         arguments.push_back(Argument::integer(Extend).named("Extend"));
     // Stays 0 when the engine neither runs the work nor answers a number.
     int moved = 0;
-    const AutomationValue answer = dispatch(self, Call::Kind::Method, "Selection.MoveRight", arguments,
-                                            [&] { moved = self.liveDocument().selection().moveRight(Unit, count, Extend); });
+    const AutomationValue answer = callMethod(self, "Selection.MoveRight", arguments, [&](EditSelection& selection) {
+        moved = selection.moveRight(Unit, count, Extend);
+    });
     // A numeric answer from the engine wins over the local count and is truncated: an answer of
     // 2.0 returns 2.
     if (const auto* number = std::get_if<double>(&answer))
@@ -51,13 +82,11 @@
 
 void Selection::EndKey(int Unit)
 {
-    const ObjectRef& self = target();
-    dispatch(self, Call::Kind::Method, "Selection.EndKey", {Argument::integer(Unit).named("Unit")}, [&] {
-        editing::OpenDocument& document = self.liveDocument();
+    callMethod(target(), "Selection.EndKey", {Argument::integer(Unit).named("Unit")}, [&](EditSelection& selection) {
         // Any unit other than wdStory, for example wdCharacter (1), throws Bad parameter.
         if (Unit != wdStory)
             throw AutomationError(messages::BadParameter());
-        document.selection().moveToEnd();
+        selection.moveToEnd();
     });
 }
 
@@ -65,8 +94,8 @@
 {
     // selectedCells() runs when the handle is handed out, so a failure it raises surfaces at this
     // getter and not at the first use of the cells.
-    return handOut<word::Cells>(Call::Kind::Get, "Selection.Cells", target(),
-                                [](const ObjectRef& self) { self.liveDocument().selection().selectedCells(); });
+    return getHandle<word::Cells>("Selection.Cells", target(),
+                                  [](EditSelection& selection, ObjectRef&) { selection.selectedCells(); });
 }
 
 word::Font Selection::Font() const
@@ -85,8 +114,8 @@
 {
     // Place scope with the selection's start recorded now, so later typing does not move this
     // range; CopyAsPicture refuses this scope.
-    return handOut<word::Range>(Call::Kind::Get, "Selection.Range", target().with(ObjectRef::Scope::Place),
-                                [](ObjectRef& range) { range.place = range.liveDocument().selection().start(); });
+    return getHandle<word::Range>("Selection.Range", target().with(ObjectRef::Scope::Place),
+                                  [](EditSelection& selection, ObjectRef& range) { range.place = selection.start(); });
 }
 
 }  // namespace word
